When several windows each have a finite but enormous solar gain, their sum in one hour can overflow. `_solar_flux` and `_solar_flux_year` then return an array containing infinity. Both should raise a ValueError giving the total, day of year and hour, so the bad input is caught here.

`refuse_gain` exists because an area or irradiance can be so large that the product overflows, but it covers one window at a time. The totals are formed later, by `q[i] = q[i] + g` in the design-day form, by `add_gains` in the native whole-year branch, and by `q[h] = q[h] + hour_gain(...)` in the stand-in branch. None of these sums is checked before `out` is returned. Finite terms can therefore still produce an infinite total.

Take two windows that each gain 1e308 W in hour 12 of day of year 1. Each gain is finite, but their sum exceeds the largest double, about 1.8e308, so today `q[12]` becomes `inf` and is returned. With the check, the call raises a ValueError saying the solar gain of all windows is inf W, with day of year 1 and hour 12. Two windows of 500.0 W each still give 1000.0, because the check only reads `q`.

I check the finished totals rather than test after each addition. The native branch adds whole arrays at once through `add_gains`, so a scan afterwards suits all three paths with one rule. It also runs after the per-window loops, so an error about a single window is still raised first and keeps its text. An infinite total cannot become finite again by adding finite gains, so nothing is missed by waiting. I do not reuse `refuse_gain`, since its message blames one window's label and here no single window is at fault.

The design-day array starts at hour 0 of the requested day, while the whole-year array starts at day index 0, so the check takes the first day index to report the right day of year. A test should pin the ValueError for two huge finite gains in the design-day form, on a day other than the first, and in the whole-year form with both the native functions and a stand-in. It should also confirm that one such window alone is still accepted.

@@ -82,6 +82,17 @@
                     std::to_string(day_of_year) + ", hour " + std::to_string(hour) + ")");
 }
 
+// ValueError for the first hour whose windows' gains, each finite, add up to
+// a total that is not; q[0] is hour 0 of day index first_day.
+void refuse_overflowed_total(const double* q, std::size_t n, long long first_day) {
+    for (std::size_t h = 0; h < n; ++h) {
+        if (std::isfinite(q[h])) continue;
+        const long long day_of_year = first_day + static_cast<long long>(h / kHoursPerDay) + 1;
+        py::raise_value("solar gain of all windows = " + py::repr(q[h]) + " W is not finite (day of year " +
+                        std::to_string(day_of_year) + ", hour " + std::to_string(h % kHoursPerDay) + ")");
+    }
+}
+
 std::vector<WindowFields> window_fields(nb::handle self) {
     std::vector<WindowFields> out;
     long long k = 0;
@@ -135,6 +146,7 @@
             q[i] = q[i] + g;
         }
     }
+    refuse_overflowed_total(q, kHoursPerDay, day);
     return out;
 }
 
@@ -171,6 +183,7 @@
             }
         }
         for (const py::ArrayView& g : gains) add_gains(q, g.data, n);
+        refuse_overflowed_total(q, n, 0);
         return out;
     }
     // a stand-in solar function: hour by hour, each window in turn
@@ -180,6 +193,7 @@
         const long long hour = static_cast<long long>(h % kHoursPerDay);
         for (const WindowFields& w : windows) q[h] = q[h] + hour_gain(f, lat, day_of_year, hour, w, ghi[h]);
     }
+    refuse_overflowed_total(q, n, 0);
     return out;
 }
 
